When the model writer refuses a description, its message names only the broken rule, such as "a face corner is out of range". In a model with thousands of faces, that leaves the user to search for the bad one by hand.

Apart from the refusal of an empty description, which has no element to point at, each refusal should also name the offending element by its position in its list and give the values that failed. The present wording should stay at the start of the message, and the exception type and the accepted descriptions should not change.

Every check on a description ends in `std::invalid_argument` with a fixed literal. `CheckIndex` receives the index and the count, finds that they do not fit, and throws `what` alone, so both numbers are lost at the moment they would help. The element that holds the index is not known there at all, because the loops in the callers never pass it on. The keyframe, texture and cycle checks throw their own literals and lose the same information.

Take a model with 36 vertices whose face 7 has the corner 40. Today the message is "a face corner is out of range", and the same text appears whichever face is wrong. What I want is "a face corner is out of range: face 7, index 40, count 36". Positions count from 0, because elements in `ModelData` refer to each other by their positions in its lists, so the number can be used directly as an index into `data.faces`.

All of these messages should have one shape, so I put the throw into a single helper, `Refuse`, which takes the rule, the kind of element, its position and a detail string. `CheckIndex` and `CheckTexture` take the kind and the position as two extra parameters. `CheckTexture` needs them because faces and polygons share it, and "a texture index is out of range" does not even tell which of the two lists to look in.

I do not want to pass a ready-made description of the element into `CheckIndex`. That would build a string for every corner of every valid face, only to discard it. A `const char*` and a `std::size_t` cost next to nothing, and the strings are then built only once a check has failed.

The loops are range-based and do not count. Turning them all into counted loops would rewrite code whose logic is fine. The lists are `std::vector`s and the loop variables are references into them, so the position is the difference between the element's address and `data()`. A small template, `PositionIn`, does that subtraction. It is correct only for a reference to the stored element and not for a copy, and the loops over faces, polygons, switches, bones, vertices, animations, keyframes and textures all bind `const` references.

The cycle check needs some thought about which bone to name. The obvious choice is `start`, but it can be wrong: with parents 1, 2, 1 the walk from bone 0 enters a cycle made of bones 1 and 2, and bone 0 is not part of it. The variable `bone` is the better choice. If it equals `start`, the walk has come back round, so it is on the cycle. If `steps` exceeds the bone count, the walk has made more moves than there are bones, so it must already be going round the cycle. In the example, `bone` is 1 when `steps` reaches 4, and the message becomes "the bones' parents form a cycle: bone 1, parent 2". Both numbers then point at a link that really has to be broken.

The two size checks have different values to report. A keyframe is found through its animation, so the message gives the animation's position and then the keyframe's position within it, followed by the number of keys and the number of bones. For a texture the useful values are the width, the height and the actual byte count. A 2 x 3 texture with 20 bytes as the first in its list gives "a texture's pixels are not width x height x 4 bytes: texture 0, width 2, height 3, bytes 20", from which the missing 4 bytes are easy to work out.

No condition changes, so the same descriptions pass, the order of the checks is the same, and the first problem found is still the one that is thrown. "a model file needs at least one element" stays as it is. The exception type is unchanged, which matters because `ModelWriter` promises `std::invalid_argument` to its callers. What they do notice is the longer `what()`. Keeping the old text as a prefix helps code that looks for it, but whether anything compares the whole string still has to be checked.

Tests should put the fault in an element other than the first, since a position that is always 0 would otherwise go unnoticed. I would pin the full message for a bad face corner, for a texture index of -2 on a polygon, and for a surplus key in a later keyframe of a later animation. The parents 1, 2, 1 deserve a case of their own that expects bone 1, because naming `start` would pass any test where the cycle includes the first bone.

@@ -1,23 +1,38 @@
 // The writer's checks of a model description.
 #include <stdexcept>
+#include <string>
 
 #include "model/ModelWriter.h"
 
 namespace {
 
+// The element has to be a reference into the list, not a copy.
+template <typename Element>
+std::size_t PositionIn(const std::vector<Element>& list, const Element& element)
+{
+    return static_cast<std::size_t>(&element - list.data());
+}
+
+// The message is the broken rule, then the element at fault with its position counted from 0, then
+// the values that failed: "a face corner is out of range: face 7, index 40, count 36".
+[[noreturn]] void Refuse(const char* what, const char* element, std::size_t position, const std::string& values)
+{
+    throw std::invalid_argument(std::string(what) + ": " + element + " " + std::to_string(position) + ", " + values);
+}
+
 // The count is one past the last index allowed: a count of 3 accepts 0 to 2, and a count of 0
 // refuses every index.
-void CheckIndex(std::int32_t index, std::size_t count, const char* what)
+void CheckIndex(std::int32_t index, std::size_t count, const char* what, const char* element, std::size_t position)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= count)
-        throw std::invalid_argument(what);
+        Refuse(what, element, position, "index " + std::to_string(index) + ", count " + std::to_string(count));
 }
 
 // Only -1 means no texture; another negative value such as -2 is refused.
-void CheckTexture(std::int32_t texture, const ModelData& data)
+void CheckTexture(std::int32_t texture, const ModelData& data, const char* element, std::size_t position)
 {
     if (texture != -1)
-        CheckIndex(texture, data.textures.size(), "a texture index is out of range");
+        CheckIndex(texture, data.textures.size(), "a texture index is out of range", element, position);
 }
 
 void CheckBones(const ModelData& data)
@@ -26,7 +41,8 @@
     // without a check.
     for (const BoneData& bone : data.bones)
         if (bone.parent != -1)
-            CheckIndex(bone.parent, data.bones.size(), "a bone's parent index is out of range");
+            CheckIndex(bone.parent, data.bones.size(), "a bone's parent index is out of range", "bone",
+                       PositionIn(data.bones, bone));
     // Follows the parents up from each bone until a root's -1. Coming back to the start is a
     // cycle, but a walk can also run into a cycle that leaves its start out. With parents 1, 2, 1
     // the walk from bone 0 visits 1, 2, 1, 2 and would go on for good; the step limit ends it when
@@ -35,13 +51,16 @@
         std::int32_t bone = data.bones[start].parent;
         for (std::size_t steps = 0; bone >= 0; ++steps, bone = data.bones[static_cast<std::size_t>(bone)].parent)
             if (static_cast<std::size_t>(bone) == start || steps > data.bones.size())
-                throw std::invalid_argument("the bones' parents form a cycle");
+                // Either condition leaves bone on the cycle, even when start is outside it.
+                Refuse("the bones' parents form a cycle", "bone", static_cast<std::size_t>(bone),
+                       "parent " + std::to_string(data.bones[static_cast<std::size_t>(bone)].parent));
     }
     // A slot of -1 is unused, and WriteSkeleton and WriteVertices pass over it or write it as -1.
     for (const VertexData& vertex : data.vertices)
         for (std::int32_t bone : vertex.bones)
             if (bone != -1)
-                CheckIndex(bone, data.bones.size(), "a vertex's bone index is out of range");
+                CheckIndex(bone, data.bones.size(), "a vertex's bone index is out of range", "vertex",
+                           PositionIn(data.vertices, vertex));
 }
 
 }  // namespace
@@ -55,18 +74,22 @@
         throw std::invalid_argument("a model file needs at least one element");
     for (const FaceData& face : data.faces) {
         for (std::int32_t corner : face.corners)
-            CheckIndex(corner, data.vertices.size(), "a face corner is out of range");
-        CheckTexture(face.texture, data);
+            CheckIndex(corner, data.vertices.size(), "a face corner is out of range", "face",
+                       PositionIn(data.faces, face));
+        CheckTexture(face.texture, data, "face", PositionIn(data.faces, face));
     }
     for (const PolygonData& polygon : data.polygons) {
         for (std::int32_t corner : polygon.corners)
-            CheckIndex(corner, data.vertices.size(), "a polygon corner is out of range");
-        CheckTexture(polygon.texture, data);
+            CheckIndex(corner, data.vertices.size(), "a polygon corner is out of range", "polygon",
+                       PositionIn(data.polygons, polygon));
+        CheckTexture(polygon.texture, data, "polygon", PositionIn(data.polygons, polygon));
     }
     for (const SwitchData& polygonSwitch : data.switches) {
-        CheckIndex(polygonSwitch.basePolygon, data.polygons.size(), "a switch's base polygon is out of range");
+        CheckIndex(polygonSwitch.basePolygon, data.polygons.size(), "a switch's base polygon is out of range",
+                   "switch", PositionIn(data.switches, polygonSwitch));
         for (std::int32_t variant : polygonSwitch.variants)
-            CheckIndex(variant, data.polygons.size(), "a switch variant's polygon is out of range");
+            CheckIndex(variant, data.polygons.size(), "a switch variant's polygon is out of range", "switch",
+                       PositionIn(data.switches, polygonSwitch));
     }
     CheckBones(data);
     // Keys belong to bones by position, so a surplus key would have no bone id; a keyframe with
@@ -74,9 +97,14 @@
     for (const AnimationData& animation : data.animations)
         for (const KeyframeData& keyframe : animation.keyframes)
             if (keyframe.keys.size() > data.bones.size())
-                throw std::invalid_argument("a keyframe has more keys than the model has bones");
+                Refuse("a keyframe has more keys than the model has bones", "animation",
+                       PositionIn(data.animations, animation),
+                       "keyframe " + std::to_string(PositionIn(animation.keyframes, keyframe)) + ", keys " +
+                           std::to_string(keyframe.keys.size()) + ", bones " + std::to_string(data.bones.size()));
     // The cast makes the multiplication run in size_t. A 2 x 3 texture needs 24 bytes.
     for (const TextureData& texture : data.textures)
         if (texture.pixels.size() != static_cast<std::size_t>(texture.width) * texture.height * 4)
-            throw std::invalid_argument("a texture's pixels are not width x height x 4 bytes");
+            Refuse("a texture's pixels are not width x height x 4 bytes", "texture", PositionIn(data.textures, texture),
+                   "width " + std::to_string(texture.width) + ", height " + std::to_string(texture.height) +
+                       ", bytes " + std::to_string(texture.pixels.size()));
 }
